Callbacks fired by the platform fakes cannot safely act on the fake that is calling them. A listener unsubscribed while connectivity, push message or token refresh listeners are being called still gets its call. A click, tap, tray or close handler can destroy itself by showing another notification or replacing its registration. A connectivity listener can be left with an outdated state if another one changes it meanwhile, and a hold placed while held token requests are being released can be lost. Such actions should take effect at once and safely, so that tests fail only for faults in the program.

The fakes call back into code they do not own, and that code is free to call the fake again before it returns. The present event methods handle this in two ways, and neither is right. The methods with many listeners walk a copy of their map, while the methods with a single handler run the kept `std::function` directly. I want one rule for all of them: what a callback does to the fake counts immediately, and the callback that did it still finishes normally.

The map walk is the easier problem to see. `setOnline`, `deliver` and `refreshToken` each copy their listeners and call every entry of the copy. That keeps the iteration valid, but it also means that `unsubscribe` has no influence on the round in progress. The comment in `setOnline` even admits that a listener removed during the round is still called if its turn was yet to come. An object that unsubscribes in its destructor would then be called after it is gone, and the crash would look like a fault in the program.

Take a `FakeConnectivity` that is online, with listeners 1 and 2, where listener 1 unsubscribes listener 2 when it is called. With the present lines, `setOnline(false)` calls listener 1 with `false`, and then calls listener 2 with `false` from the copied map, although id 2 is no longer in `m_listeners`. With the new lines, the walk looks up id 2 just before its turn, does not find it and goes on. Listener 2 hears nothing, which is what its owner asked for.

The single handlers have the opposite problem. `click` evaluates `m_clickHandlers[index]()`, so the function object that runs is the vector's own element. If that handler shows another notification, `m_clickHandlers` grows and may move its elements to new storage, which destroys the closure that is still executing. Any captured value read after that point is a read of freed memory. The same happens in `requestClose`, `send` and `tap` if the callback replaces the listener it was called through, because the assignment destroys the running target.

For these four methods I add a small template, `runHandler`, that takes the handler by value. The copy lives in the parameter until the call returns, so neither a reallocation nor a new registration can reach it. An empty handler is still ignored, exactly as the present `if` checks do. The range check in `click` stays in front of the call, so an index out of range is still ignored too.

For the maps I keep the set of listeners fixed at the start of the round, but I fix their ids instead of their functions. `subscribedIds` collects the keys, and the walk then finds each id again in the live map. A listener that is added during the round is not among the collected ids, so it waits for the next event, as it does today with the copied map. A listener that is removed is not found. Since `std::map` is ordered by key, the order of the calls does not change either.

Walking the live map directly would be shorter, but it does not work, because erasing the current entry invalidates the iterator that the loop is about to advance. Keeping the copied map and adding a membership check would also be correct. It copies every function up front, however, and the check would have to be repeated in three places. Collecting the ids puts the whole rule into one helper. That helper still copies the one listener it is about to call, because a listener that unsubscribes itself erases its own map entry.

Connectivity has one more case, because its event carries a state and not just a message. Suppose again that the fake is online, and that listener 1 answers `false` by calling `setOnline(true)`. With the present lines, the inner call tells both listeners `true`, and then the outer loop resumes and tells listener 2 `false`. At the end `isOnline()` returns `true`, but the last thing that listener 2 heard is `false`.

I handle this by letting the round stop once it no longer describes the current state. `runListenersWhile` takes a predicate and asks it before each listener, and `setOnline` passes a comparison of `m_online` with the value being announced. In the same example, listener 2 now hears `true` from the inner round, and the outer round ends there because `m_online` is `true` and the announced value is `false`. If a listener flips the state twice, so that it ends where the round began, the outer round goes on, and its value is still the correct one.

Push messages and token refreshes do not get such a predicate. Two messages are two separate events, and a second message does not make the first one untrue, so each must reach the listeners that are still subscribed. `deliver` and `refreshToken` therefore use `runListeners`, which passes a predicate that is always true. `refreshToken` also continues to leave `tokenAnswer` alone, and the comment that says so remains correct.

The token source has a related weakness in `release`. It calls `m_gate->set()` and afterwards resets the member. If setting the event resumes the waiting requests before `set` returns, which I think is probably so but have to check in `AsyncEvent`, then a resumed coroutine may call `hold` again. `hold` stores a new event in `m_gate`, and the reset that follows throws that new event away. The next request would then answer at once, although the test asked for it to be held.

Taking the event out of the member first solves this without depending on how `set` resumes its waiters. `std::exchange` leaves `m_gate` empty, and the local pointer keeps the event alive while it is being set. A request that starts during the wake-up finds no gate and answers at once, unless `hold` has been called again, in which case it waits on the new event. Calling `release` with nothing held remains harmless. The present comment says that the gate is set first and then dropped, so it has to be rewritten along with the order.

The copy in `runHandler` has one consequence that I need to keep in mind. A handler that changes a value it captured by copy, through a `mutable` lambda, would lose that change between two calls, and a lambda that is itself a coroutine must not read its captures after it has been suspended. The listeners in the maps already live under both limits, because they run from a copy today. The handlers in the tests probably capture pointers or references and return at once, but that should be checked for the click, tap, tray and close handlers.

All of this can stay in the source file, because the helpers are templates in an unnamed namespace and no member is added. Existing callers such as `connectivity->setOnline(false)` or `desktop->click(0)` get the same calls as before when no callback touches the fake. Tests should pin down a listener that removes a later one, a listener that removes itself, and the state reversal with two listeners. They should also cover a click handler that shows several notifications and then reads a captured value, and a `hold` made by a request that `release` has just resumed.

@@ -4,11 +4,64 @@
  * plain fields, and the answers come from fields the test sets. Events go the other way: the fakes
  * keep the callbacks they are given, and the test fires them through methods such as `click`,
  * `setOnline`, `send`, `tap` and `deliver`.
+ *
+ * A callback may act on the very fake that is calling it: it may unsubscribe itself or another
+ * listener, replace its own registration, or show one more notification. Such a change takes
+ * effect at once, and the callback that made it still runs safely to its end.
  */
 #include "support/fakes/fake_platform.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velorin::test {
+
+namespace {
+
+// Runs the single handler a fake keeps for an event; an empty one is ignored. The handler is taken
+// by value on purpose: it may replace its own registration, and running the kept object itself
+// would then destroy a function in the middle of its call.
+template <typename Handler, typename... Args>
+void runHandler(Handler handler, const Args &...args) {
+    if (handler) handler(args...);
+}
+
+// The ids subscribed at this moment, lowest first. The fakes hand out ids in rising order, so this
+// is the order of subscription as well.
+template <typename Listener>
+std::vector<int> subscribedIds(const std::map<int, Listener> &listeners) {
+    std::vector<int> ids;
+    ids.reserve(listeners.size());
+    for (const auto &entry : listeners) ids.push_back(entry.first);
+    return ids;
+}
+
+// Tells the listeners of one event, in the order of subscription, for as long as `stillCurrent`
+// answers true. `listeners` is the fake's own map and may change during the round:
+// - a listener unsubscribed before its turn is not called;
+// - a listener subscribed during the round hears the next event first.
+template <typename Listener, typename StillCurrent, typename... Args>
+void runListenersWhile(const std::map<int, Listener> &listeners, StillCurrent stillCurrent, const Args &...args) {
+    for (const int id : subscribedIds(listeners)) {
+        if (!stillCurrent()) return;
+        // Ids are not reused, so a missing one can only mean that its listener has left.
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) continue;
+        // A copy runs, since a listener that unsubscribes itself erases the entry in the map.
+        const Listener listener = found->second;
+        listener(args...);
+    }
+}
+
+// The same for an event that stays true whatever happens during the round, such as a message.
+template <typename Listener, typename... Args>
+void runListeners(const std::map<int, Listener> &listeners, const Args &...args) {
+    runListenersWhile(listeners, [] { return true; }, args...);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<QString>> FakeGallerySaver::saveImage(QString path) {
     // A held save is not yet in `saved`. `error` is read after the wait as well, so a test can
@@ -55,7 +108,9 @@
 void FakeDesktopNotifier::click(int index) {
     // An index out of range is ignored, as is a notification shown without a handler.
     if (index < 0 || index >= static_cast<int>(m_clickHandlers.size())) return;
-    if (m_clickHandlers[index]) m_clickHandlers[index]();
+    // The handler may call `show`, which can move the vector's elements to new storage while the
+    // handler is still running.
+    runHandler(m_clickHandlers[index]);
 }
 
 int FakeConnectivity::subscribe(Listener listener) {
@@ -68,10 +123,10 @@
     // Listeners hear of changes only; setting the same state again is silent.
     if (online == m_online) return;
     m_online = online;
-    // Walks a copy, so a listener may subscribe or unsubscribe while it runs. One removed during
-    // the round is still called if its turn was yet to come.
-    const auto listeners = m_listeners;
-    for (const auto &[id, listener] : listeners) listener(online);
+    // A listener may itself set another state. That inner call has then told everyone the newer
+    // state, so the rest of this round is dropped: going on would leave the later listeners with
+    // an outdated state as the last one they heard.
+    runListenersWhile(m_listeners, [this, online] { return m_online == online; }, online);
 }
 
 QCoro::Task<std::optional<QString>> FakeAuthTokenSource::currentIdToken() {
@@ -86,10 +141,11 @@
 }
 
 void FakeAuthTokenSource::release() {
-    // Set first, then dropped: the waiting requests wake, and later ones find no gate and answer
-    // at once.
-    if (m_gate) m_gate->set();
-    m_gate.reset();
+    // Taken out first, then set: the waiting requests wake, and later ones find no gate and answer
+    // at once. Code that runs on waking may call `hold` again, and that new gate must stay, so the
+    // member is not touched after `set`.
+    const auto gate = std::exchange(m_gate, nullptr);
+    if (gate) gate->set();
 }
 
 void FakeWindowControl::show() {
@@ -117,7 +173,8 @@
         state = State::Destroyed;
         return;
     }
-    if (m_closeListener) m_closeListener();
+    // The listener may call `setCloseListener` while it decides what to do with the window.
+    runHandler(m_closeListener);
 }
 
 bool FakeTray::setIcon(const QString &path, QString *error) {
@@ -132,7 +189,8 @@
 }
 
 void FakeTray::send(platform::TrayEvent event) {
-    if (m_listener) m_listener(event);
+    // A menu item may take the tray down or set it up anew, and `setListener` is part of that.
+    runHandler(m_listener, event);
 }
 
 int FakeTray::menuItemId(const QString &label) const {
@@ -176,7 +234,8 @@
 }
 
 void FakeLocalNotifications::tap(const QString &payload) {
-    if (m_onTap) m_onTap(payload);
+    // The callback may lead to another `initialize`, which replaces `m_onTap`.
+    runHandler(m_onTap, payload);
 }
 
 QCoro::Task<platform::MethodCallResult> FakeUserVerification::isDeviceSupported() {
@@ -250,16 +309,15 @@
 }
 
 void FakePushMessaging::deliver(const platform::PushData &data) {
-    // A copy again, so listeners may unsubscribe while they are being called.
-    const auto listeners = m_messageListeners;
-    for (const auto &[id, listener] : listeners) listener(data);
+    // Every message counts by itself, so a message delivered from within a listener does not cut
+    // this round short.
+    runListeners(m_messageListeners, data);
 }
 
 // Tells the listeners only; `tokenAnswer` stays, so a test that wants `token` to agree must set it
 // too.
 void FakePushMessaging::refreshToken(const QString &token) {
-    const auto listeners = m_tokenListeners;
-    for (const auto &[id, listener] : listeners) listener(token);
+    runListeners(m_tokenListeners, token);
 }
 
 } // namespace velorin::test
